When the invoice label options cannot be written to Ayarlar.ini, the dialog closes without a word, and at the next showing the old choices are back with no explanation. The user should be told that the choices were not kept, which ones go back and to what, and, after Tamam, that the current export still uses them. If the failed write loses no choice, there should be no message. Closing must go through either way. Also, a kept price number that the price box has no item for should show as the no-price choice instead of an empty box.

The dialog stores its options in done(), because accept(), reject() and the close box all end there. It calls options().write() and then QDialog::done(result). LabelOptions::write() returns a bool, and done() drops it. A read-only Ayarlar.ini or a full disk is therefore indistinguishable from a successful save.

The effect only shows up later. Suppose the kept price is 0 and the user picks the sale price, which is 3, and the write fails. Under the present lines the dialog closes normally and the export is right, since the caller takes its options from the dialog object. At the next showing, showEvent() reads 0 again and the box is back at no price. If the user does not notice, the next batch of labels goes out without prices.

The other weakness is in showEvent(), which passes o.price straight to ComboBox1->setCurrentIndex(). The setting has four meanings, 0 to 3, but it lives in an ini file that can be edited by hand. With a stored 7, Qt finds no such item and leaves the box with no selection, index -1, so it stands empty. An empty box counts as price 0 when the options are collected, so the user sees nothing while the export uses no price. LabelOptions::read() may already bound the number, which I still have to check, but a bound against the box's own item count is correct either way and costs very little.

I put both needs on one helper, keptOptions(), which reads the stored options and turns a price outside the box's items into 0. With a stored 7, showEvent() now selects item 0, which is the choice the export would have used anyway. The exported result therefore does not change, only what the user sees. I do not want a prompt at this point, because a message box in the middle of a show event is awkward and the visible choice already tells the truth.

For the failed write, I considered refusing to close until the file takes the options. That would be wrong here: the options are a convenience, the export does not depend on the file, and a user with a read-only folder could never get out, not even by cancelling. So closing goes through regardless, and the failure becomes a warning with a single button, through prompt::warning(), the program's usual way of telling the user something.

Warning on every failed write would be too much. On a machine where the file is permanently read-only, a user who changes nothing would get the message on every export although nothing is lost. done() therefore compares the chosen options with the kept ones, using the operator== that LabelOptions already has, and warns only when they differ. I read the kept options before calling write(), because a settings layer that caches values could hand back the new ones after a failed write, and the comparison would then hide the loss.

The text should be useful rather than just say that saving failed. It names the file, says that the choices still apply to this export when the dialog was accepted, and lists each changed option with the value it goes back to. In the example above, the list has one line, giving the item at index 0 with the item at index 3 as the present choice. After a cancel, the sentence about the export is left out, because no export follows. CheckBox5 has no items, so its line gives its caption and whether it will be ticked. The last line suggests checking for a read-only file or a full disk, the two causes a user can do something about.

The order inside done() matters. I build the caption and the text while the dialog is still intact, call QDialog::done(result), and show the warning last. By then the dialog is hidden, so a second close request arriving while the box is up does not go through reject() and done() again, and nothing of the dialog object is touched after it has closed. A caller running the dialog modally gets control back once the warning is acknowledged, with the same result as today. The write itself still happens on every close, so what lands in the file is unchanged.

One thing to check is whether write() already reports its own failure somewhere below. Its signature, a plain bool, suggests that it leaves this to the caller, so a double message is unlikely.

Tests should make Ayarlar.ini unwritable and install a prompt responder. Changing the price and accepting should give exactly one warning that mentions the export and the price choice. Cancelling with the same change should give the warning without the export sentence, and closing with nothing changed should give none. A stored price of 7 should show index 0, and a normal save should stay silent and read back equal.

@@ -5,12 +5,52 @@
 #include "core/ui/style_width.h"
 #include "core/ui/typed_work.h"
 #include "core/ui/window_keys.h"
+#include "platform/prompt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kept options as the boxes can show them. Ayarlar.ini can be edited by hand, so its price may
+// be a number the price box has no item for. The box would then stand empty, which options() takes
+// for 0; such a number is read as 0 here, so that the box shows the choice that is used.
+invoices::LabelOptions keptOptions(const QComboBox *prices)
+{
+    invoices::LabelOptions o = invoices::LabelOptions::read();
+    if (o.price < 0 || o.price >= prices->count())
+        o.price = 0;
+    return o;
+}
+
+// What the user is told when Ayarlar.ini did not take the choices: what each changed option goes
+// back to at the next showing and, when an export follows, that it still uses the choices.
+QString notKeptText(const Turun_barkod_basimi2 *dialog, const invoices::LabelOptions &chosen,
+                    const invoices::LabelOptions &kept, bool exporting)
+{
+    QStringList lines{QStringLiteral("Barkod basım seçenekleri Ayarlar.ini dosyasına yazılamadı.")};
+    if (exporting)
+        lines << QStringLiteral("Bu basımda seçtikleriniz kullanılacaktır.");
+    lines << QStringLiteral("Pencere yeniden açıldığında şu seçenekler geri gelecektir:");
+    const auto goesBack = [&lines](const QComboBox *box, int now, int then) {
+        if (now != then)
+            lines << QStringLiteral("- %1 (şimdiki seçiminiz: %2)").arg(box->itemText(then), box->itemText(now));
+    };
+    goesBack(dialog->ComboBox3, chosen.priceOnNewLine ? 1 : 0, kept.priceOnNewLine ? 1 : 0);
+    goesBack(dialog->ComboBox2, chosen.byBarcode ? 1 : 0, kept.byBarcode ? 1 : 0);
+    goesBack(dialog->ComboBox1, chosen.price, kept.price);
+    if (chosen.oneEach != kept.oneEach)
+        lines << QStringLiteral("- %1: %2").arg(dialog->CheckBox5->text(), kept.oneEach ? QStringLiteral("işaretli")
+                                                                                       : QStringLiteral("işaretsiz"));
+    lines << QStringLiteral("Dosyanın salt okunur olmadığını ve diskte yer olduğunu denetleyin.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Turun_barkod_basimi2::Turun_barkod_basimi2(QWidget *parent) : QDialog(parent)
 {
@@ -72,7 +112,7 @@
 // overwritten.
 void Turun_barkod_basimi2::showEvent(QShowEvent *event)
 {
-    const invoices::LabelOptions o = invoices::LabelOptions::read();
+    const invoices::LabelOptions o = keptOptions(ComboBox1);
     ComboBox1->setCurrentIndex(o.price);
     ComboBox2->setCurrentIndex(o.byBarcode ? 1 : 0);
     ComboBox3->setCurrentIndex(o.priceOnNewLine ? 1 : 0);
@@ -86,9 +126,19 @@
 
 // accept(), reject() and the close box of a QDialog all end in done(), which makes this the one
 // place to store the options. A cancelled dialog therefore keeps its choices too, and DURUM alone
-// says whether to export.
+// says whether to export. A failed write never holds the dialog open; the user is warned when it
+// loses a choice.
 void Turun_barkod_basimi2::done(int result)
 {
-    options().write();
+    // Read ahead of the write, so that it is what the choices are measured against.
+    const invoices::LabelOptions kept = keptOptions(ComboBox1);
+    const invoices::LabelOptions chosen = options();
+    QString lost;
+    if (!chosen.write() && !(chosen == kept))
+        lost = notKeptText(this, chosen, kept, result == QDialog::Accepted);
+    const QString caption = windowTitle();
     QDialog::done(result);
+    // Only once the dialog is closed: a second close while the warning is up does not come back here.
+    if (!lost.isEmpty())
+        prompt::warning(caption, lost);
 }
